The process-wide budget is meant to respect the memory limit of the control group we run in, but that limit is looked up only at the top of the cgroup mount. A service limited through its own group or a parent slice is therefore sized from the whole machine, and its derivations can together outgrow what the group allows. The budget should follow the tightest limit among our own group and the groups above it, for cgroup v2 and v1. On v2, `memory.high` should count as well as `memory.max`. Where our group cannot be determined, the top of the mount should still be consulted.

The comment on `cgroupLimitKiB` promises the limit of the control group we run in, but the body does something narrower. It opens two fixed paths, `/sys/fs/cgroup/memory.max` and `/sys/fs/cgroup/memory/memory.limit_in_bytes`, and the first one that reads as a number decides. Both files sit at the top of their mount. They describe our own group only when the top of the mount happens to be our group, which is typical of a container and not of a service started directly on a host.

On a cgroup v2 host, the real root group has no `memory.max` file. A service manager puts the process in something like `/system.slice/web.service` and writes the limit there. The present loop fails to open the first path, then fails on the v1 path, and returns `nullopt`. `availableMemoryKiB` then keeps the `MemAvailable` figure as if no limit existed, although the kernel enforces one.

Take a machine with 16,000,000 KiB in `MemAvailable` and a service whose `memory.max` holds 4294967296 bytes. Today the available figure stays at 16,000,000 KiB, and the quarter share in `defaultMemoryBudgetKiB` comes to 4,000,000 KiB. The group allows 4,194,304 KiB for everything in it, so derivations alone may take nearly the whole allowance. With the limit found, the available figure becomes 4,194,304 KiB and the share becomes 1,048,576 KiB.

The kernel says where we are in `/proc/self/cgroup`. Each line has the form `id:controllers:path`. The v2 hierarchy has an empty controller list, and a v1 hierarchy names its controllers separated by commas. I parse this in `ownCgroups`, which returns one path for v2 and one for the v1 memory controller. A v1 line may list several controllers, so `listsController` compares whole names between commas. A plain substring search would also accept a longer name that merely contains `memory`.

Reading only our own group would still be wrong, because limits are hierarchical. If `web.service` has 4 GiB but `system.slice` has 2 GiB, the slice is what stops us. `leastLimitBytes` therefore starts at our group, removes one path component at a time, and finishes at the mount point, keeping the smallest number it meets. In this example it returns 2147483648 bytes, which is 2,097,152 KiB, and the share becomes 524,288 KiB.

The walk also covers a case that a direct lookup would break. In a v1 container without its own cgroup namespace, `/proc/self/cgroup` can show a host path such as `/docker/abc`, while the mount inside the container already begins at that group. The file under the full path does not exist there. `readLimitBytes` returns `nullopt` for it, the walk goes on upward, and it ends by reading the same top-level file that is read today. Missing directories thus need no special handling.

With a cgroup namespace, the v2 line is usually `0::/`. Stripping the trailing slash leaves an empty group, so the single path tried is `/sys/fs/cgroup` followed by the file name. A container with a `memory.max` of 2147483648 bytes and no lower `memory.high` gives 2,097,152 KiB both before and after. That matters because this is a setup where the present code already works.

A process can also sit outside the root of the namespace it looks from, and then the kernel prints a path that starts with `/..`. Appended to the mount point, such a path would leave the cgroup tree altogether. I skip those lines, along with any path that does not begin with a slash, so the group keeps its default of `/`. The same default applies when `/proc/self/cgroup` cannot be opened. The leading slash also guarantees that the `rfind` in the walk finds something whenever the group is not empty.

I count `memory.high` together with `memory.max` on v2. The kernel does not kill a group that passes `memory.high`, but it throttles the group and reclaims from it hard. Argon2 memory is anonymous and in constant use, so reclaim has little to gain from it and the derivations would mostly stall. If `memory.high` is 3221225472 bytes and `memory.max` is 4294967296, the figure becomes 3,145,728 KiB. An unset `memory.high` reads as `max` and is ignored in the same way as an unset `memory.max`.

I considered subtracting the group's current usage to get closer to what is really free. I decided against it, because that usage includes page cache the kernel can drop, so a plain subtraction would understate the room, and correcting for it means interpreting `memory.stat`. The header also documents the figure as the least of available memory and the group's limit. Taking only a quarter of that figure already leaves room for the rest of the process.

The order between the hierarchies stays as it is: v2 is asked first, and v1 only when v2 yields no number. The memory controller belongs to one hierarchy at a time, so on a hybrid host the v2 walk finds no limit files and the v1 walk decides. A v1 group without a limit reports a very large number instead of a word. The least over the walk passes it by when an ancestor is tighter, and otherwise the `std::min` in `availableMemoryKiB` does so whenever the machine figure is known.

Callers will notice that the budget can start smaller on hosts that set such limits. `crypto/argon2.cpp` also passes `capacity()` times 1024 to its arena pool, so that bound becomes smaller too, which is what a limited group needs. The 327,680 KiB floor still applies: a group limited to 1,048,576 KiB has a share of 262,144 KiB and gets the floor. I leave that alone, since the floor is a deliberate minimum and the header describes it as one 256 MiB and one 64 MiB run.

The extra cost is a handful of small file reads, a few for each level of the path. `argon2MemoryBudget` is documented as sized on first use, so the process-wide budget pays this once. Nothing in the new helpers treats an unreadable file as an error: each failure simply means that no limit is known at that level, which matches how the present code treats a missing file. A group that is changed later is not followed, just as a changed top-level file is not followed now.

The existing checks, that `availableMemoryKiB()` is above zero and that the default budget is at least the floor and no more than the larger of the two, should hold with a smaller figure as well. The helpers live in the anonymous namespace and read fixed system paths, so a unit test cannot feed them a made-up tree. The useful check is to run the process in a group with a known `memory.max`, then under a parent with a lower one, and to expect `availableMemoryKiB()` not to exceed the lower limit in KiB. A run in a plain container should confirm that the top-level file still counts.

@@ -1,6 +1,7 @@
 /*
  * Implements the first-come line behind MemoryBudget and sizes the process-wide budget from what
- * the machine reports. Every change in room (a new caller, a lease given back, a new capacity, a
+ * the machine reports and from the limits on our control group and the groups above it.
+ * Every change in room (a new caller, a lease given back, a new capacity, a
  * cancellation) runs serve() under lock_. serve() admits callers from the head of line_ while they
  * fit. Blocked acquire() callers are woken through changed_, while the callbacks of asynchronous
  * callers are collected and run by deliver() only after lock_ is let go. A Lease returns its kib
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 #include <string>
@@ -32,6 +34,17 @@
     return value;
 }
 
+// Whether a comma-separated list of cgroup controllers names `wanted`. Whole names are compared:
+// "cpu,memory" names "memory", "cpu,memoryx" does not.
+bool listsController(std::string_view controllers, std::string_view wanted) {
+    while (true) {
+        const auto comma = controllers.find(',');
+        if (controllers.substr(0, comma) == wanted) return true;
+        if (comma == std::string_view::npos) return false;
+        controllers.remove_prefix(comma + 1);
+    }
+}
+
 // "MemAvailable:   12345 kB" of /proc/meminfo.
 std::optional<std::uint64_t> memAvailableKiB() {
     // If the file cannot be opened, the first getline fails and the result is nullopt.
@@ -53,18 +66,75 @@
     return static_cast<std::uint64_t>(pages) / 1024 * static_cast<std::uint64_t>(pageSize);
 }
 
-// The memory limit of the control group we run in, when one is set.
+// The control groups we run in, as paths below the mount point of their hierarchy. A path stays at
+// the root when the kernel does not tell us a usable one.
+struct OwnCgroups {
+    std::string unified = "/";  // cgroup v2
+    std::string memory = "/";   // the memory controller of cgroup v1
+};
+
+// Reads /proc/self/cgroup, whose lines are "id:controllers:path": "0::/system.slice/web.service"
+// for v2, which lists no controllers, and "9:cpu,memory:/web" for v1.
+OwnCgroups ownCgroups() {
+    OwnCgroups own;
+    std::ifstream in("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::string_view text = line;
+        const auto first = text.find(':');
+        if (first == std::string_view::npos) continue;
+        const auto second = text.find(':', first + 1);
+        if (second == std::string_view::npos) continue;
+        const std::string_view controllers = text.substr(first + 1, second - first - 1);
+        const std::string_view path = text.substr(second + 1);
+        // A group outside our cgroup namespace reads as "/../other", which is not below the mount
+        // point.
+        if (!path.starts_with('/') || path == "/.." || path.starts_with("/../")) continue;
+        if (controllers.empty()) {
+            own.unified = path;
+        } else if (listsController(controllers, "memory")) {
+            own.memory = path;
+        }
+    }
+    return own;
+}
+
+// The bytes one limit file holds. Reads only the first whitespace-separated token; a missing file
+// and the v2 "max" value (no limit) both give nullopt.
+std::optional<std::uint64_t> readLimitBytes(const std::string& path) {
+    std::ifstream in(path);
+    std::string text;
+    if (!(in >> text) || text == "max") return std::nullopt;
+    return parseNumber(text);
+}
+
+// The least limit in `files` of `group` and of every group above it, since each of them binds us.
+// For "/a/b" this looks in mount/a/b, mount/a and mount. Levels that do not exist are passed over:
+// a container may see its host path here while its mount already starts at its own group.
+std::optional<std::uint64_t> leastLimitBytes(const std::string& mount, std::string group,
+                                             std::initializer_list<const char*> files) {
+    std::optional<std::uint64_t> least;
+    while (true) {
+        while (group.ends_with('/')) group.pop_back();
+        for (const char* file : files) {
+            const auto bytes = readLimitBytes(mount + group + "/" + file);
+            if (bytes) least = std::min(least.value_or(*bytes), *bytes);
+        }
+        if (group.empty()) return least;
+        group.erase(group.rfind('/'));
+    }
+}
+
+// The tightest memory limit on the control group we run in, its own or one from above, when one is
+// set.
 std::optional<std::uint64_t> cgroupLimitKiB() {
-    // Tries the cgroup v2 file first, then the v1 one. The first file that reads as a number
-    // decides; both files hold bytes, hence the division by 1024.
-    for (const char* path : {"/sys/fs/cgroup/memory.max", "/sys/fs/cgroup/memory/memory.limit_in_bytes"}) {
-        std::ifstream in(path);
-        std::string text;
-        // Reads only the first whitespace-separated token; a missing file and the v2 "max" value
-        // (no limit) both move on to the next path.
-        if (!(in >> text) || text == "max") continue;
-        if (auto bytes = parseNumber(text)) return *bytes / 1024;
-    }
+    const OwnCgroups own = ownCgroups();
+    // Asks cgroup v2 first, and v1 only when v2 sets no limit. memory.high counts too: beyond it
+    // the kernel throttles the group, which would stall the runs instead of ending them.
+    auto bytes = leastLimitBytes("/sys/fs/cgroup", own.unified, {"memory.high", "memory.max"});
+    if (!bytes) bytes = leastLimitBytes("/sys/fs/cgroup/memory", own.memory, {"memory.limit_in_bytes"});
+    // The files hold bytes, hence the division by 1024.
+    if (bytes) return *bytes / 1024;
     return std::nullopt;
 }
 
@@ -272,7 +342,8 @@
 std::uint64_t availableMemoryKiB() {
     // MemAvailable is used when it can be read, physical memory otherwise, and 0 when neither can.
     std::uint64_t available = memAvailableKiB().or_else(physicalMemoryKiB).value_or(0);
-    // Example: MemAvailable 16,000,000 KiB under a cgroup limit of 2,097,152 KiB gives 2,097,152.
+    // Example: MemAvailable 16,000,000 KiB in a group limited to 4,194,304 KiB, below a parent
+    // limited to 2,097,152 KiB, gives 2,097,152.
     // When nothing else was readable, the limit is taken alone.
     if (auto limit = cgroupLimitKiB()) available = available == 0 ? *limit : std::min(available, *limit);
     return available;
@@ -280,7 +351,8 @@
 
 std::uint64_t defaultMemoryBudgetKiB() {
     const std::uint64_t available = availableMemoryKiB();
-    // Example: 8,388,608 KiB available gives 8,388,608 / 4 * 1 = 2,097,152 KiB.
+    // Example: 8,388,608 KiB available gives 8,388,608 / 4 * 1 = 2,097,152 KiB. A control group
+    // limited to 4,194,304 KiB on the same machine gives 1,048,576 KiB.
     const std::uint64_t share = available / kMemoryBudgetShareDenominator * kMemoryBudgetShareNumerator;
     // When availability reads as 0, or as anything under 1,310,720 KiB, the budget is the 327,680
     // KiB floor.
